The tests for fitting the picture into the window accept wrong results. Rounding is checked once, for rows going up, so always rounding up would pass. The row with GDK_SCALE "2x" expects the same scale whether that text is rejected or read as 2. An unknown screen, or one smaller than the picture, is tested only at scale 1, and no row has the screen's width as the limit on a larger scale. Please make the tests tell these mistakes apart, and check the picture's shape, centring and sharpness over many window sizes. The program's behaviour stays as it is.

The expected values in these tables are right, but several of them are also what a faulty implementation would return. A row is useful only if the mistake it guards against gives a different number. I look at each table with that question and find that the problem lies in the choice of inputs, so the work stays in the tests and the functions themselves need no change.

For fit_picture, the 333x600 row expects 250 rows from 249.75. That rules out truncation of the height, but rounding up also gives 250. An 803x702 window separates the two: the width limits the factor, the exact height is 602.25, and the right answer is 602 rows with 50 below, while rounding up gives 603. Columns need the same treatment in both directions. A 999x599 window has 798.67 columns, which become 799, and a 1001x601 window has 801.33, which become 801. I choose window sizes that leave an even number of spare pixels, so these rows do not also depend on where an odd pixel goes.

The same rows serve the sharp flag, because 599 and 601 rows lie just beside factor 1. A 1601x1198 window does this for factor 2: the picture is 1597x1198 and must be smoothed. A check that rounds the factor before it asks whether the factor is whole would wrongly call these sharp.

Single rows cannot cover the rules for sizes that nobody thought of, so I also want a sweep over windows from a quarter of the picture's size to four times it. It should not repeat the fitting formula, since a copied formula can share the mistake. Instead it checks properties: one axis is filled, neither axis exceeds the window, the two axes share one factor, the picture is centred to within one pixel, and it is sharp exactly when both sides are whole multiples of the picture's. A step of 25 pixels meets the whole factors and also leaves fractions between them.

The tolerance for the shape needs some care. Half a pixel of rounding in the height changes area.h * PICTURE_W by 400, and half a pixel in the width changes area.w * PICTURE_H by 300, so PICTURE_W / 2 is the right bound. In an 825x700 window the height is 618.75, rounded to 619, and the products are 495000 and 495200, well within it. I use ASSERT macros here, because a broken fit would otherwise report the same fault for thousands of sizes, and a trace names the window that failed.

For desktop_scale, the header says that GDK_SCALE counts when it is a whole number of at least 1, and that Xft.dpi decides otherwise. The present row with "2x" and "192" expects 2, but a parser that stops at the x also returns 2. With "288" the correct answer is 3 and the lenient parser still says 2. The "-3" row has a similar weakness: without an Xft.dpi value, clamping -3 to 1 looks the same as ignoring it. Paired with "192", the answer must be 2. I add "2.5" as another text that is no whole number, "2x" with nothing to fall back on, and a negative dpi for the lower bound of 1.

For first_window_size, the row for an unknown screen uses scale 1, where the picture's own size and the scaled size are equal. At scale 2 the expected 800x600 differs from a wrong 1600x1200. The rows for screens smaller than the picture also use scale 1, so I repeat 640x480 and 1024x500 with larger scales. In the present rows with a larger scale, looking at the height alone gives the right factor. A 2399x1800 screen at scale 3 must give 1600x1200, because the width is one pixel short of 2400. A 1600x1199 screen checks the same boundary for the height.

I keep the existing rows, including the weak ones, since they are still correct and cost nothing. The new expectations follow from the header comments and from the rounding that the present rows already show. The implementation probably rounds columns in the same way as rows, and running the tests has to confirm that.

@@ -26,9 +26,33 @@
       {1000, 1000, {0, 125, 1000, 750, false}},
       {400, 300, {0, 0, 400, 300, false}},          // smaller than the picture: shrunk, smoothed
       {333, 600, {0, 175, 333, 250, false}},        // 249.75 rows rounded to 250
+      {803, 702, {0, 50, 803, 602, false}},         // 602.25 rows rounded to 602
+      {999, 599, {100, 0, 799, 599, false}},        // just below factor 1: 798.67 columns
+      {1001, 601, {100, 0, 801, 601, false}},       // just above factor 1: 801.33 columns
+      {1601, 1198, {2, 0, 1597, 1198, false}},      // just below factor 2: 1597.33 columns
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(fit_picture(c.window_w, c.window_h), c.area) << c.window_w << "x" << c.window_h;
+  }
+}
+
+// Windows from a quarter of the picture's size to four times it, in steps that meet the whole
+// factors and leave fractions to round between them.
+TEST(PictureFit, FillsOneAxisKeepsTheShapeAndStaysCentredOverManyWindowSizes) {
+  for (int window_w = PICTURE_W / 4; window_w <= PICTURE_W * 4; window_w += 25) {
+    for (int window_h = PICTURE_H / 4; window_h <= PICTURE_H * 4; window_h += 25) {
+      SCOPED_TRACE(testing::Message() << "window " << window_w << "x" << window_h);
+      const PictureArea area = fit_picture(window_w, window_h);
+      ASSERT_TRUE(area.w == window_w || area.h == window_h);
+      ASSERT_LE(area.w, window_w);
+      ASSERT_LE(area.h, window_h);
+      // One factor for both axes, but for half a pixel of rounding.
+      ASSERT_NEAR(area.w * PICTURE_H, area.h * PICTURE_W, PICTURE_W / 2);
+      // Centred, but for an odd pixel left over.
+      ASSERT_NEAR(2 * area.x + area.w, window_w, 1);
+      ASSERT_NEAR(2 * area.y + area.h, window_h, 1);
+      ASSERT_EQ(area.sharp, area.w % PICTURE_W == 0 && area.h % PICTURE_H == 0);
+    }
   }
 }
 
@@ -44,6 +68,12 @@
       {nullptr, "dpi", 1},    {nullptr, "nan", 1},  {nullptr, "1e300", 16}, {"2", nullptr, 2},
       {"2", "96", 2},         {"1", "192", 1},      {"0", "192", 2},       {"2x", "192", 2},
       {"", "192", 2},         {"-3", nullptr, 1},   {"99999999999999", nullptr, 16},
+      // No whole number of at least 1: not read as far as it goes, nor raised to 1.
+      {"2x", "288", 3},
+      {"2.5", "288", 3},
+      {"-3", "192", 2},
+      {"2x", nullptr, 1},
+      {nullptr, "-192", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(desktop_scale(c.gdk_scale, c.xft_dpi), c.scale)
@@ -61,6 +91,13 @@
       {3, 3840, 2160, {2400, 1800}}, {4, 3840, 2160, {2400, 1800}}, {2, 1600, 1200, {1600, 1200}},
       {1, 640, 480, {640, 480}},     {2, 1024, 600, {800, 600}},    {1, 700, 600, {700, 525}},
       {1, 1024, 500, {666, 500}},    {1, 0, 0, {800, 600}},
+      // One column or one row short of the scaled picture: the next smaller factor.
+      {3, 2399, 1800, {1600, 1200}},
+      {2, 1600, 1199, {800, 600}},
+      // A larger scale changes nothing on a smaller screen or on one of unknown size.
+      {2, 640, 480, {640, 480}},
+      {3, 1024, 500, {666, 500}},
+      {2, 0, 0, {800, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_window_size(c.scale, c.screen_w, c.screen_h), c.size)
